Listing the reports gives a wrong picture when the report keys change or fail while they are being read. A report deleted by another process can make the listing skip a different report that still exists, or can itself stay in the list as an empty entry. A read failure partway through silently shortens the list. A report that exists during the whole reading should appear exactly once, in creation order, and one found deleted when its details cannot be loaded should be left out. A read failure while the names are listed should raise the existing "cannot read the report keys" error, because the pending and clean commands act on this list.

reportNames opens the history key and asks RegEnumKeyEx for index 0, 1, 2 and so on, and it leaves the loop at the first status other than ERROR_SUCCESS. summarize then loads each name through Report and swallows any ReportException. Both steps assume that the keys stay put and stay readable between calls. Nothing guarantees that, because each registry call stands alone and another process may clean up reports at the same moment.

The first problem is the index. RegEnumKeyEx counts subkeys in creation order, so deleting one key moves every later key down by one. Take keys A, B, C and D. The present loop reads A at 0 and B at 1, and then another process deletes A. Now B is at 0, C at 1 and D at 2, so the next call, for index 2, returns D. The result is A, B, D: the deleted report is in the list and C, which was never touched, is missing.

The second problem is the end condition. The registry answers ERROR_NO_MORE_ITEMS past the last subkey, and it has separate codes such as ERROR_CANTREAD for an I/O error or a lock time-out. The loop treats them alike. If index 2 of those four keys answers ERROR_CANTREAD, the present code returns A and B as if that were everything. A user of the pending command then believes that there are two reports, and the clean command works from half a list.

The third problem is in summarize. When the key has disappeared since its name was read, load probably throws, the catch block swallows it, and the summary goes into the list with whatever status was read by then and no files. If the deletion falls between reading the status and reading the file list, that entry can even be pending, with 0 files and 0 bytes. The catch block exists for a different case, a key without "Files", and that case has to keep working.

For the index problem I considered reading the names repeatedly until two passes agree. That needs a limit on the number of passes and an answer for when the limit is reached, and neither has a good value. Holding a WriteBatch open during the reading would keep other threads out, but it opens a write transaction just to list names, which is the wrong price for a read-only command and could fail where plain reading works.

Walking the indexes downwards solves it without a limit. I first count upwards until nameAt finds nothing, which gives an index that no key has reached at that moment. Then I read from the index below it down to 0. Deletions only move keys to lower indexes, and new keys are appended at the end, so a key that was there when the count ended and has not been read yet is always at or below the next index to be read. It cannot be stepped over.

With the same four keys, the count gives 4. The walk reads D at 3 and C at 2, and then A is deleted. Index 1 now returns C again and index 0 returns B. The walk has collected D, C, C, B, and after reversing and dropping the repeat the result is B, C, D. If A is deleted during the count instead, the count may come out as 3, but the three remaining keys still occupy 0 to 2, so all of them are read.

The repeats need some care. With A to D again, suppose D is read at 3, a new report E is created, and then A and B are deleted. The remaining keys C, D and E are at 0, 1 and 2, and the walk collects D, E, D, C. Keeping the first D would put E before D in creation order. Keeping the last one gives C, D, E, which is right. After the reversal the last meeting is the first occurrence, so a set of names already seen, checked in the reversed order, does exactly this.

During the downward walk an index can also be empty, because enough keys were deleted since the count. nameAt returns nullopt for that and the walk simply goes on to the next lower index. I treat ERROR_KEY_DELETED, which means that the history key itself was deleted, in the same way. A missing history key already means that there are no reports, so the same event happening a moment later should not be an error.

Every other status from the enumeration throws. I use the same ostrel::Error text as a failed open, "cannot read the report keys: " followed by the status text, and build it in unreadableKeys so that both places agree. This is a change that callers notice: readReports can now throw where it used to return a partial list. They already have to expect this exception type from the failed open, so no new kind of failure reaches them. The comment on the declaration speaks of keys that cannot be read at all, and it may deserve a wider wording later.

For the deleted report, I thought about deciding by the exception's code. InvalidReportName stands for a missing key, but Report opens its key for reading and writing, so the same code may also cover a key that exists and cannot be written, and I would have to check that. A report whose key is removed between the status and the file list would also probably fail with the code for missing "Files". So reportGone asks the registry directly, in the catch block, whether the key still exists, and only ERROR_FILE_NOT_FOUND counts as gone.

That keeps the existing rule intact. A key without "Files" still opens, so reportGone is false and the summary is completed with its status and no files. A key that cannot be opened for some other reason also stays in the list, since an unreadable report is still a report. summarize therefore returns an optional, and readReports appends only the summaries that have a value. A report that loads completely and is deleted afterwards stays in the list, which is fair for a snapshot.

The cost is a second enumeration of the names and one extra open for each report whose load fails. Listing reports is an occasional command and the number of keys is probably small, so I accept that. When nothing changes during the reading, the result is the same names in the same order as today: four undisturbed keys are collected as D, C, B, A and come back as A, B, C, D.

The tests should first pin down the quiet cases: no history key gives an empty list, several reports come back in creation order, and a key without "Files" is still listed with its status. For the concurrent case, a test can create a run of reports and delete every other one from a second thread while readReports is called repeatedly. Each result must contain every untouched report exactly once and in order. A failing read in the middle of the enumeration is harder to provoke, and it needs a hive that opens but cannot be read to the end.

@@ -3,6 +3,10 @@
  * names, and summarize loads each one through Report to get its status, listed files, total size
  * and creation time. pendingOnly filters and orders those summaries. printable and summaryLine
  * format one report per terminal line.
+ *
+ * Other processes may create and delete report keys while these are read, and each registry call
+ * stands alone. reportNames therefore walks the keys so that a deletion hides no other report, and
+ * summarize leaves out a report whose key it finds deleted.
  */
 #include "faultpost/pending/report_summary.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/registry/report_root.h"
 #include "faultpost/report/report.h"
@@ -25,6 +31,27 @@
 
 namespace {
 
+ostrel::Error unreadableKeys(reg::LSTATUS status) {
+    return ostrel::Error(L"cannot read the report keys: " +
+                         ostrel::text::fromUtf8(reg::statusText(status)));
+}
+
+// The name of the report key at `index`, or nullopt when no key is there now. Throws
+// ostrel::Error when the registry cannot tell, since the list would silently lack reports.
+std::optional<std::wstring> nameAt(const reg::HKEY& history, reg::DWORD index) {
+    wchar_t name[reg::kMaxKeyNameChars + 1];
+    reg::DWORD chars = reg::kMaxKeyNameChars + 1;
+    const reg::LSTATUS status = reg::RegEnumKeyEx(history, index, name, &chars);
+    // A history key deleted meanwhile holds no reports, just like a missing one.
+    if (status == reg::ERROR_NO_MORE_ITEMS || status == reg::ERROR_KEY_DELETED)
+        return std::nullopt;
+    if (status != reg::ERROR_SUCCESS)
+        throw unreadableKeys(status);
+    return std::wstring(name, chars);
+}
+
+// The names of the report keys in creation order, each once. A key that exists during the whole
+// call is always among them; one created or deleted meanwhile may be.
 std::vector<std::wstring> reportNames() {
     reg::HKEY history;
     const reg::LSTATUS opened = reg::RegOpenKeyEx(
@@ -33,28 +60,51 @@
     if (opened == reg::ERROR_FILE_NOT_FOUND)
         return {};
     if (opened != reg::ERROR_SUCCESS)
-        throw ostrel::Error(L"cannot read the report keys: " +
-                            ostrel::text::fromUtf8(reg::statusText(opened)));
+        throw unreadableKeys(opened);
+    reg::DWORD end = 0;
+    while (nameAt(history, end))
+        ++end;
+    // Deleting a key moves the later ones to lower indexes. A walk upwards would then step over a
+    // key; a walk downwards at worst meets one again. New keys go to the end and move none.
+    std::vector<std::wstring> walked;
+    for (reg::DWORD index = end; index-- > 0;) {
+        // The index may be empty by now, when keys were deleted since the count.
+        if (std::optional<std::wstring> name = nameAt(history, index))
+            walked.push_back(std::move(*name));
+    }
+    // Back to creation order. Of a name met repeatedly the last meeting has the right place, which
+    // is the first one after the reversal.
+    std::reverse(walked.begin(), walked.end());
     std::vector<std::wstring> names;
-    // Enumeration stops at the first non-success status, which covers both the end of the list and
-    // any read failure.
-    for (reg::DWORD index = 0;; ++index) {
-        wchar_t name[reg::kMaxKeyNameChars + 1];
-        reg::DWORD chars = reg::kMaxKeyNameChars + 1;
-        if (reg::RegEnumKeyEx(history, index, name, &chars) != reg::ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, chars);
+    std::set<std::wstring> seen;
+    for (std::wstring& name : walked) {
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
     }
     return names;
 }
 
-ReportSummary summarize(const std::wstring& name) {
+// Whether the report key `name` no longer exists. A key that cannot be opened for any other
+// reason is still there.
+bool reportGone(const std::wstring& name) {
+    const std::wstring path =
+        std::wstring(ostrel::formats::kReportHistoryKeyPath) + L"\\" + name;
+    reg::HKEY key;
+    return reg::RegOpenKeyEx(reg::reportRoot(), path, reg::KEY_READ, key) ==
+           reg::ERROR_FILE_NOT_FOUND;
+}
+
+// The summary of the report `name`; nullopt when loading it fails because its key was deleted.
+std::optional<ReportSummary> summarize(const std::wstring& name) {
     ReportSummary summary;
     summary.name = name;
     Report report(name);
     try {
         report.load();
     } catch (const ReportException&) {
+        // Deleted since its name was read: an entry without files would describe no report.
+        if (reportGone(name))
+            return std::nullopt;
         // The status is read before the file list: a key without "Files" keeps its status.
     }
     summary.status = report.status();
@@ -81,8 +131,10 @@
 
 std::vector<ReportSummary> readReports() {
     std::vector<ReportSummary> reports;
-    for (const std::wstring& name : reportNames())
-        reports.push_back(summarize(name));
+    for (const std::wstring& name : reportNames()) {
+        if (std::optional<ReportSummary> summary = summarize(name))
+            reports.push_back(std::move(*summary));
+    }
     return reports;
 }
 
